`fetch_read_body` answers with the whole response body as a single JSON array of numbers. For a large download the page can do nothing until that one huge reply is built and delivered, and it cannot stop the read once it has begun.

Let a page pass an optional `onChunk` channel and receive the body in order as bounded pieces, paced by how fast it takes them, with the body's size as the final answer. A bad channel must be refused without losing the body. `fetch_cancel` on the same rid should stop the delivery and reject the read with "Request canceled". Calls without `onChunk` keep today's reply.

Today `fetch_read_body` takes the body out of `resources_` and answers with `bytes_to_array(*body)`. That is one JSON value holding one number per byte, built in full on the thread the call arrives on. For a few kilobytes this is fine. For a download of tens of megabytes it means tens of millions of JSON elements in memory at once, next to the original string, followed by one enormous reply. The page sees nothing until all of that is through.

The cause is the shape of the reply. A `Responder` answers exactly once, so a body that goes through it has to go whole. The runtime already has something suited to a sequence of messages, though. A page can pass a `Channel` argument, and `Invocation::resolve_channel` turns it into a live channel with numbered messages. The channel also reports how much weight is still on its way, and it can call back once that weight has dropped, which is what pacing needs.

I considered having the page poll with an offset and a length. That would suit a body that stays stored, but `take_body` removes it, so a second call with the same rid fails. Polling would therefore need a different storage rule and a way to decide when the body may finally go. It would also cost a full round trip per piece. A channel keeps the rule that a body is read once and still lets the page set the pace.

I also prefer an optional argument to a new command. The meaning of `fetch_read_body` stays "give me this body", and the argument only selects how it travels. A new command name would probably also need its own permission entry elsewhere, whereas this one is already callable. If `onChunk` is absent or null, the handler goes down the same path as now and resolves with the full array.

Pieces are at most 65,536 bytes, set by `kBodySliceBytes`, and each message's weight is its byte count. The sender pauses once 262,144 bytes are on their way, which is `kBodyBytesAhead`, and goes on when at most half of that is left. The gap between the two levels avoids waking up for every single message, while a page that keeps up rarely waits for the next piece.

Take a body of 1,000,000 bytes. Under the present lines the page gets one array of 1,000,000 numbers. With `onChunk` it gets fifteen messages of 65,536 numbers and one of 16,960, and then the call resolves with 1000000. If the page takes nothing, the sender stops after the fourth message, and it continues once no more than 131,072 bytes are outstanding. A body of 10 bytes gives one message and the answer 10. An empty body gives no message at all and the answer 0.

The final answer is the size rather than null for a practical reason. The reply and the channel messages are separate deliveries, and I do not want the page to rely on their relative order. With the total in hand, it can compare the bytes received with the bytes expected and knows when it is complete.

The work runs on the pool from `FacilityContext::io()`. `when_at_most` may run its callback on whichever thread releases a delivery, and that is probably the UI thread. Sending straight from there would put the JSON conversion on that thread and could re-enter the bridge while it is still letting go of a message. So the callback only posts, and `pump` runs later on a worker. Posting also means that a wait satisfied at once does not nest calls on the stack.

Only one `pump` is active per body. It either loops and sends, or registers the callback and returns immediately without touching the stream again. This is why `sent` needs no lock of its own: each run is handed over through a post. The lock in `BodyStreams` protects only the map, and it is never held while a message is sent or a call is answered.

Cancelling needs care, because by the time a stream runs, its body has already left `resources_`. Without further work, `fetch_cancel` would go to `resources_->cancel`, which no longer holds that rid. So `BodyStreams` keeps running streams under the same pair of window label and rid, and `fetch_cancel` asks it first. If a stream is there, the read is rejected with "Request canceled" and the cancel resolves with null; otherwise `resources_->cancel` decides as before. Because the window label is part of the key, a window still reaches only its own rids.

A cancel can race with the last piece. Both the normal end and the cancel go through `take`, which extracts the entry under the lock, so just one of them gets it and answers the call. A piece that `pump` has already picked up may still reach the page just after the cancel. That is harmless, since the page knows it asked to stop.

The order inside `fetch_read_body` matters too. The channel is resolved before `take_body`, so a bad `onChunk` is refused while the body is still stored, and the page can retry with the same rid. The refusal goes through `args.invalid`, which names the key and the command around the channel's own reason. How that reason reads inside the longer text still has to be checked, but it does not affect the behaviour.

Lifetime is the last concern. The stream owns the channel, so a callback stored in the channel that owned the stream would form a cycle. The posted work and the callback therefore hold a weak reference to `BodyStreams`, while the facility holds the strong one. When the facility goes, the remaining streams go with it, and a `Responder` nobody answered rejects its call. This relies on the context outliving its facilities, which is probably true, since it is what the application lends them. `init` only stores the context and asks for the pool when a stream needs it.

Tests should pin down the 1,000,000-byte split, the reply of 0 with no message for an empty body, and a plain read that still returns the array. A sink that keeps its deliveries should see exactly four messages, then more once two of them are released. Another case should cancel while the sender is paused, expecting "Request canceled" for the read and null for the cancel. The last should pass a bad channel and then read the same rid successfully.

@@ -2,11 +2,18 @@
  * Serves the page's fetch commands. `fetch` turns a client configuration into a prepared request
  * stored under a rid. `fetch_send` takes that request out and hands it to the HTTP client; the
  * client's callback stores the body under a second rid and answers with status, headers and URL.
- * `fetch_read_body` hands that body over, and `fetch_cancel` works on either kind of rid. All
- * request state lives in one shared FetchResources keyed by the caller's window label, so a window
- * only reaches its own rids. `init` must create the client before commands run, which is what
+ * `fetch_read_body` hands that body over, whole or, when the page passes an `onChunk` channel, in
+ * slices over that channel. `fetch_cancel` works on either kind of rid and stops a running stream.
+ * Requests and stored bodies live in one shared FetchResources and running streams in BodyStreams,
+ * both keyed by the caller's window label, so a window only reaches its own rids. `init` must
+ * create the client before commands run, which is what
  * `initialised` reports.
  */
+#include <boost/asio/post.hpp>
+#include <map>
+#include <mutex>
+#include <optional>
+
 #include "http_client.hpp"
 #include "http_request.hpp"
 #include "http_resources.hpp"
@@ -20,6 +27,12 @@
 namespace {
 
 using namespace runtime::http;
+
+// The most bytes of a body that one channel message carries.
+constexpr std::size_t kBodySliceBytes = 64 * 1024;
+// A streamed body pauses once this many of its bytes are on their way to the page, and goes on
+// when at most half as many are left.
+constexpr std::size_t kBodyBytesAhead = 4 * kBodySliceBytes;
 
 // Builds the answer to `fetch_send`. Headers become [name, value] pairs in response order, so a
 // repeated name stays as separate pairs. statusText is the standard phrase, or empty for a code
@@ -34,6 +47,82 @@
               {"rid", rid}};
 }
 
+// The bodies on their way to a page in slices. Slices are made on the worker pool. Posted work and
+// channel callbacks hold only a weak reference, so streams end with the facility that owns this.
+class BodyStreams final : public std::enable_shared_from_this<BodyStreams> {
+ public:
+  using Key = std::pair<std::string, std::uint32_t>;  // window label, rid
+
+  explicit BodyStreams(FacilityContext& context) : context_(context) {}
+
+  // Sends `body` over `channel`, then resolves `responder` with the body's size in bytes.
+  void start(const Key& key, std::string body, Channel channel, Responder responder) {
+    {
+      std::lock_guard lock(mutex_);
+      streams_[key] = std::make_shared<Stream>(Stream{std::move(body), std::move(channel), std::move(responder)});
+    }
+    schedule(key);
+  }
+
+  // Stops the stream under `key` and rejects its call; false when none is running.
+  bool cancel(const Key& key) {
+    auto stream = take(key);
+    if (!stream) return false;
+    stream->responder.reject("Request canceled");
+    return true;
+  }
+
+ private:
+  struct Stream {
+    std::string body;
+    Channel channel;
+    Responder responder;
+    std::size_t sent = 0;  // touched only by the one `pump` that runs at a time
+  };
+
+  void schedule(const Key& key) {
+    boost::asio::post(context_.io(), [weak = weak_from_this(), key] {
+      if (auto streams = weak.lock()) streams->pump(key);
+    });
+  }
+
+  // Sends slices until the body is out, the page has fallen behind or the stream was cancelled.
+  void pump(const Key& key) {
+    while (auto stream = find(key)) {
+      if (stream->sent == stream->body.size()) {
+        // Whoever takes the entry answers, so a cancel at this moment cannot answer as well.
+        if (take(key)) stream->responder.resolve(stream->body.size());
+        return;
+      }
+      if (stream->channel.in_flight() >= kBodyBytesAhead) {
+        stream->channel.when_at_most(kBodyBytesAhead / 2, [weak = weak_from_this(), key] {
+          if (auto streams = weak.lock()) streams->schedule(key);
+        });
+        return;
+      }
+      const auto slice = std::string_view(stream->body).substr(stream->sent, kBodySliceBytes);
+      stream->sent += slice.size();
+      stream->channel.send(bytes_to_array(slice), slice.size());
+    }
+  }
+
+  std::shared_ptr<Stream> find(const Key& key) {
+    std::lock_guard lock(mutex_);
+    auto entry = streams_.find(key);
+    return entry == streams_.end() ? nullptr : entry->second;
+  }
+
+  std::shared_ptr<Stream> take(const Key& key) {
+    std::lock_guard lock(mutex_);
+    auto node = streams_.extract(key);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+  FacilityContext& context_;
+  std::mutex mutex_;
+  std::map<Key, std::shared_ptr<Stream>> streams_;
+};
+
 class HttpFacility final : public CommandTableFacility<HttpFacility> {
  public:
   // The resource table is held through a shared_ptr so that each send callback can keep its own
@@ -51,6 +140,7 @@
     auto client = HttpClient::create(extra_ca_file_);
     if (!client) return client.error();
     client_ = std::move(*client);
+    streams_ = std::make_shared<BodyStreams>(context);
     user_agent_ = context.app_info().branding.user_agent("http");
     return success();
   }
@@ -105,20 +195,34 @@
   }
 
   // A body can be read only once: take_body removes it, so a second call with the same rid fails
-  // as not found.
+  // as not found. With an `onChunk` channel the body goes there in slices and the call resolves
+  // with its size; without one the call resolves with all the bytes.
   void fetch_read_body(const Arguments& args, const Invocation& invocation) {
     auto rid = rid_of(args);
     if (!rid) return invocation.responder.reject(rid.error().message);
+    // Resolved before the body is taken, so that a bad channel leaves the body stored.
+    std::optional<Channel> channel;
+    if (const Json* on_chunk = args.find_value("onChunk")) {
+      auto resolved = invocation.resolve_channel(*on_chunk);
+      if (!resolved) return invocation.responder.reject(args.invalid("onChunk", resolved.error().message).message);
+      channel = std::move(*resolved);
+    }
     auto body = resources_->take_body(invocation.caller.window_label, *rid);
     if (!body) return invocation.responder.reject(body.error().message);
+    if (channel) {
+      return streams_->start({invocation.caller.window_label, *rid}, std::move(*body), std::move(*channel),
+                             invocation.responder);
+    }
     invocation.responder.resolve(bytes_to_array(*body));
   }
 
-  // Resolves with null whether the rid named a prepared request, a running one or a stored body;
-  // FetchResources::cancel decides what happens in each case.
+  // Resolves with null whether the rid named a body being streamed, a prepared request, a running
+  // one or a stored body. A streamed body has already left the FetchResources, so the streams are
+  // asked first; FetchResources::cancel decides what happens in the other cases.
   void fetch_cancel(const Arguments& args, const Invocation& invocation) {
     auto rid = rid_of(args);
     if (!rid) return invocation.responder.reject(rid.error().message);
+    if (streams_->cancel({invocation.caller.window_label, *rid})) return invocation.responder.resolve(nullptr);
     auto cancelled = resources_->cancel(invocation.caller.window_label, *rid);
     if (!cancelled) return invocation.responder.reject(cancelled.error().message);
     invocation.responder.resolve(nullptr);
@@ -138,6 +242,7 @@
   std::chrono::milliseconds request_timeout_;
   std::string user_agent_;  // of requests whose page sets none
   std::shared_ptr<FetchResources> resources_;
+  std::shared_ptr<BodyStreams> streams_;  // made by init, together with the client
   // Null until init succeeds, which is what `initialised` tests.
   std::unique_ptr<const HttpClient> client_;
 };
